The comparison of our INI reader with QSettings can pass without proving what it claims. When QSettings refuses a file, the tests look only at the complaints, so a reader that complains and still hands back a host or key goes unnoticed. The random files do not even check which complaint was given. The tests also ignore whether the file was written completely, and both readers would agree on a truncated one. A refused file should have to yield the one expected complaint and no settings in both tests, and an incomplete write should fail the test.

Both INI tests write bytes to a temporary file, read it with QSettings and with readChatbotSettings, and compare the two results. The comparison is weak in two situations: when QSettings refuses the file, and when the file on disk is not the file the test meant to write. In both situations the test can pass although the property it is named after was never checked.

The refused case comes first. The parameterized test asserts the exact complaint and then returns, so read.host, read.apiKey and read.apiSecret are not looked at. The random test compares only complaints.empty() with expected.valid, and it skips the three values when valid is false. The contract of readChatbotSettings is stricter: a malformed file names nothing and adds a complaint. The "names nothing" half has no check in either test. In the random test the wording and the number of complaints are unchecked as well.

Take the random file "[chatbot]\nhost=a\n[b", whose last section line has no closing bracket. QSettings should refuse it, so expected.valid is false. Suppose the reader pushes a complaint but still returns host "a". Today the assertion compares false with false, the block of value comparisons is skipped, and the round passes. With the values compared in every round, "a" meets an empty optional and the round fails with the file text printed.

The simplest way to get this is to stop treating a refused file as a special case for the values. A refused QtReading probably carries three empty optionals, because readWithQt should return before it looks up any key; that is worth confirming, since the comparison relies on it. Then the same three equality checks serve both outcomes, and the early return can go. I could instead add three separate "has no value" checks inside the refused branch, but that would need repeating in the random test and would say the same thing twice. The comment on QtReading::valid promises that nothing else is compared, so it has to change too.

The complaints do depend on the outcome: an empty vector for an accepted file, and exactly "is not a valid INI file; ignored" for a refused one. I put that rule in a small function, expectedComplaints, which both tests use. This does not loosen the parameterized test, because it still compares the whole vector. It tightens the random test, which accepts any non-empty list today. The random files have at most a few dozen bytes after the host key and are ordinary files, so the malformed-file complaint is the only one I expect there.

The second weakness is the write. Both tests assert that open succeeds, but they discard the result of file.write, and neither learns whether the buffered bytes reached the disk. Take the 18 bytes "[chatbot]\nhost=ab\n" on a full disk, with only the first 16 stored. Both readers then see host "a", they agree, and the test passes on input nobody chose. If nothing at all is stored, both see an empty file and agree again.

Checking only the return value of write is not enough. QFile buffers, so a write of 18 bytes can report 18 while the failure shows up later, when the buffer is flushed. For that reason writeWhole requires open to succeed, write to return the full size, and flush to return true. The QFile is local to that function, so it is closed before either reader opens the path, which is what the inner block and the explicit close() achieve today. An empty text still works: zero bytes are requested and zero are expected. The cost is that a single assertion now covers open, write and flush, so a failure does not say which of them went wrong. I accept that, because any of the three means the environment is at fault and not the reader.

The random test should still stop at its first bad file and print it, so its checks remain ASSERT_EQ with the text attached. The parameterized test uses EXPECT_EQ for the complaints, so a wrong complaint and a leaked value show up in the same run. What has to be pinned down is that a refused file gives one known complaint and three empty settings, and that an accepted file gives no complaint and the values QSettings gives.

@@ -33,7 +33,7 @@
 
 // What QSettings made of the file, as the program read it before.
 struct QtReading {
-    // False when QSettings reported any status other than NoError; nothing else is then compared.
+    // False when QSettings reported any status other than NoError; the three values are then empty.
     bool valid = true;
     // std::nullopt stands for a key absent from the chatbot group, which is kept apart from a key
     // present with an empty value.
@@ -66,6 +66,25 @@
     return reading;
 }
 
+// Writes `bytes` to a new file at `path` and closes it; false unless all of them were written.
+// Both readers would agree on a file cut short, so a test must not go on with one.
+bool writeWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a failed write may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// What the program's reader must complain of: nothing in a file QSettings read, and exactly this
+// one line for a file it refused.
+std::vector<std::string> expectedComplaints(const QtReading& expected) {
+    if (expected.valid) {
+        return {};
+    }
+    return std::vector<std::string>{"is not a valid INI file; ignored"};
+}
+
 class IniFileAgainstQSettings : public ::testing::TestWithParam<IniCase> {};
 
 // Writes the row's bytes to a temporary file, reads it with QSettings and with
@@ -74,24 +93,13 @@
     QTemporaryDir folder;
     // The QTemporaryDir deletes the folder and the file when the test ends.
     const QString path = folder.filePath(QStringLiteral("quorvell.conf"));
-    {
-        // The QFile goes out of scope at the end of this block, which closes it and flushes the
-        // bytes before either reader opens the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().text.data(), static_cast<qint64>(GetParam().text.size()));
-    }
+    ASSERT_TRUE(writeWhole(path, GetParam().text));
     const QtReading expected = readWithQt(path);
     std::vector<std::string> complaints;
     const ChatbotSettings read =
         readChatbotSettings(QFile::encodeName(path).toStdString(), complaints);
-    if (!expected.valid) {
-        // A refused file must give exactly this one complaint; comparing the whole vector also
-        // rules out further complaints.
-        ASSERT_EQ(complaints, std::vector<std::string>{"is not a valid INI file; ignored"});
-        return;
-    }
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(complaints, expectedComplaints(expected));
+    // These hold for a refused file too: it must name no setting at all.
     EXPECT_EQ(read.host, expected.host);
     EXPECT_EQ(read.apiKey, expected.apiKey);
     EXPECT_EQ(read.apiSecret, expected.apiSecret);
@@ -158,21 +166,17 @@
         }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("f.conf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        ASSERT_TRUE(writeWhole(path, text)) << text;
         const QtReading expected = readWithQt(path);
         std::vector<std::string> complaints;
         const ChatbotSettings read =
             readChatbotSettings(QFile::encodeName(path).toStdString(), complaints);
-        // The program's reader must complain exactly when QSettings reported an error.
-        ASSERT_EQ(complaints.empty(), expected.valid) << text;
-        if (expected.valid) {
-            ASSERT_EQ(read.host, expected.host) << text;
-            ASSERT_EQ(read.apiKey, expected.apiKey) << text;
-            ASSERT_EQ(read.apiSecret, expected.apiSecret) << text;
-        }
+        // The program's reader must complain exactly when QSettings reported an error, and then
+        // name no setting.
+        ASSERT_EQ(complaints, expectedComplaints(expected)) << text;
+        ASSERT_EQ(read.host, expected.host) << text;
+        ASSERT_EQ(read.apiKey, expected.apiKey) << text;
+        ASSERT_EQ(read.apiSecret, expected.apiSecret) << text;
     }
 }
 
